Reading a scanner batch is harder to follow than it should be. The loop over the stored scans mixes iteration with the byte layout of a packet, and that layout is spelled out as the bare numbers 2, 4 and 6, which have to agree with each other. The two id rows are written by the same three calls twice, the leading zeros of a scanner id are searched for twice, and the content key's inner loop also holds its text encoding. State each of these rules once and keep the loops short. Tables, ids, keys and error texts must stay exactly as they are.

The loop in ReadScannerBatch does two jobs. It walks the indices from 0 to count, and it also knows what a packet looks like: a buffer of kPacketSize bytes, 2 leading bytes, a barcode, 4 trailing time bytes, and a time text of at most kStampSize characters. Someone who only wants to know what the function does with a batch has to read through all of the pointer arithmetic first.

The layout is the part I worry about most. The lower bound `length < 6`, the time offset `length - 4`, the barcode offset 2 and the barcode size `length - 6` are four expressions of one fact, and nothing in the code ties them together. If somebody changes one number and misses another, the barcode silently gains or loses a byte. Comments explain the relation, but the compiler cannot check a comment.

I therefore name the two fixed parts, kLeadSize for the 2 leading bytes and kTimeSize for the 4 time bytes, and derive the rest from them. The minimum length becomes `kLeadSize + kTimeSize`, and the barcode size becomes `length - kLeadSize - kTimeSize`. kPacketSize and kStampSize keep their values of 256 and 23 and sit beside the new constants.

The decoding then moves into a helper, FetchScan, which returns one Scan. The struct has to leave the function body so that the helper can return it, and I put both in an unnamed namespace because no other file needs them. FetchScan takes count as well as the index only because the message of ScannerReadError contains both. Catching and rethrowing in the loop to add the total would be more code for the same text.

A 16-byte packet shows that the arithmetic holds. Today the barcode starts at byte 2 and has 16 - 6 = 10 bytes, and the time starts at byte 12. With the named sizes the barcode starts at kLeadSize, which is 2, and has 16 - 2 - 4 = 10 bytes, while the time starts at 16 - 4 = 12. A 6-byte packet still passes the check and gives an empty barcode in both versions.

For a failure, take index 2 of 3 scans with a returned length of 5. The present check finds 5 < 6 and throws "Scan 2 of 3 could not be read from the scanner", and the new check compares 5 with 2 + 4 and throws the same text. I keep the comparison on length itself instead of computing the barcode size first and testing it for being negative. The library may return any negative number as a failure, and subtracting from an extreme one would overflow.

The order of events matters too. The packets are all fetched before the table is constructed, and the clock is read after the last one. The loop stays where it is and still fills the scans vector, so an exception from FetchScan leaves ReadScannerBatch before any row exists. Within one scan, GetPacket still precedes TimeStamp2Str, and a bad length still throws before TimeStamp2Str is called.

The scanner id row and the batch id row differ only in the text they store under "Barcode". A small AppendIdRow replaces the two runs of Append, SetText and Post, so the table-building part now reads as two id rows followed by the scans. I leave the loop that writes the item rows alone. It sets four fields and exists once, so a helper for it would only move code.

In FormatScannerId the conditional calls find_first_not_of twice to handle an id that is all zeros. That case needs no special treatment, because `std::string::erase` limits its count to the characters that are there. For the text "0000000000000000" the search returns npos, the present code turns that into 16, and erase removes 16 characters. Passing npos straight through also removes all 16. For "000000000001A23F" both versions erase 11 characters and leave "1A23F". I add a short comment, since relying on npos as a count is not obvious to every reader.

ScanContentKey has a nested loop whose body also decides how a value becomes text. I move that into KeyPart, which returns the length, a colon and the text for one FieldValue. A null value gives "1:-" as it does now, and a value with text "AB" and integer 0 gives "3:AB0". The loops keep the decisions about which rows and fields count: row 1 is still skipped, and a field with a negative index is still left out. The link code compares these keys to recognise a batch it already holds, so the string must not change by a single character.

I considered using one row helper for id rows and item rows alike, with empty defaults for the other fields. That would store values in fields which the id rows leave null today, and it would show up in a saved table and in the content key, where null is written as "-". Keeping AppendIdRow limited to "Barcode" avoids that.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the boundaries with a scripted ScannerLibrary: packet lengths of 5, 6, 16, 256 and 257, with the exact message for the rejected ones. I would also check that the two id rows have a null "Aantal", that eight zero bytes format to an empty id, and that the key of a small table containing a null value equals a literal string. Such tests should pass both before and after this work, which makes them a good guard for a pure refactoring.

@@ -14,14 +14,62 @@
 
 namespace kessmar {
 
+namespace {
+
+// A packet holds kLeadSize leading bytes, the barcode, and kTimeSize trailing time bytes.
+constexpr int32_t kPacketSize = 256;
+constexpr int32_t kLeadSize = 2;
+constexpr int32_t kTimeSize = 4;
+// The library turns the time bytes into at most this many characters.
+constexpr int32_t kStampSize = 23;
+
+struct Scan {
+  std::string barcode;
+  std::string stamp;
+};
+
+// Fetches the scan at index; count, the number of stored scans, is only for the error text.
+// Throws ScannerReadError when the packet's length cannot be that of a scan.
+Scan FetchScan(ScannerLibrary& scanner, int32_t index, int32_t count) {
+  std::array<char, kPacketSize> packet{};
+  const int32_t length = scanner.GetPacket(packet.data(), index, kPacketSize);
+  if (length < kLeadSize + kTimeSize || length > kPacketSize) {
+    throw ScannerReadError("Scan " + std::to_string(index) + " of " + std::to_string(count) +
+                           " could not be read from the scanner");
+  }
+  const char* const time = packet.data() + length - kTimeSize;
+  std::array<char, kStampSize + 1> stamp{};
+  scanner.TimeStamp2Str(reinterpret_cast<const unsigned char*>(time), stamp.data(), kStampSize);
+  // A 16-byte packet gives a 10-byte barcode starting at byte 2.
+  const auto barcodeSize = static_cast<size_t>(length - kLeadSize - kTimeSize);
+  return {std::string(packet.data() + kLeadSize, barcodeSize),
+          std::string(stamp.data(), strnlen(stamp.data(), kStampSize))};
+}
+
+// Appends a row that holds nothing but an id, in the Barcode field.
+void AppendIdRow(MemTable& batch, const std::string& id) {
+  batch.Append();
+  batch.SetText("Barcode", id);
+  batch.Post();
+}
+
+// One value's part of a content key: "-" for null, otherwise the value's text followed by its
+// integer. The length in front keeps neighbouring values apart: "AB7" becomes "3:AB7".
+std::string KeyPart(const FieldValue& value) {
+  const std::string text = value.isNull ? "-" : value.text + std::to_string(value.integer);
+  return std::to_string(text.size()) + ':' + text;
+}
+
+}  // namespace
+
 std::string FormatScannerId(const unsigned char* idBytes) {
   char hex[17];
   // The 8 bytes become 16 hex digits with leading zeros removed. Bytes 00 00 00 00 00 01 A2 3F
   // give "1A23F", and all zero bytes give an empty string.
   for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02X", idBytes[i]);
   std::string text(hex, 16);
-  text.erase(0, text.find_first_not_of('0') == std::string::npos ? text.size()
-                                                                 : text.find_first_not_of('0'));
+  // With zeros only, the search gives npos, and erasing npos characters empties the text.
+  text.erase(0, text.find_first_not_of('0'));
   return text;
 }
 
@@ -43,44 +91,16 @@
   if (count <= 0) return std::nullopt;
   const std::string scannerId = GetScannerId(scanner);
 
-  struct Scan {
-    std::string barcode;
-    std::string stamp;
-  };
   std::vector<Scan> scans;
   scans.reserve(static_cast<size_t>(count));
-  constexpr int32_t kPacketSize = 256;
-  constexpr int32_t kStampSize = 23;
-  for (int32_t i = 0; i < count; ++i) {
-    std::array<char, kPacketSize> packet{};
-    const int32_t length = scanner.GetPacket(packet.data(), i, kPacketSize);
-    // A packet holds 2 leading bytes, the barcode, and 4 trailing time bytes, so fewer than 6
-    // bytes cannot hold a scan.
-    if (length < 6 || length > kPacketSize) {
-      throw ScannerReadError("Scan " + std::to_string(i) + " of " + std::to_string(count) +
-                             " could not be read from the scanner");
-    }
-    std::array<char, kStampSize + 1> stamp{};
-    // The last 4 bytes of the packet are the time, which the library turns into at most 23
-    // characters.
-    scanner.TimeStamp2Str(reinterpret_cast<const unsigned char*>(packet.data() + length - 4),
-                          stamp.data(), kStampSize);
-    // The barcode is everything between the first 2 bytes and the last 4: a 16-byte packet gives a
-    // 10-byte barcode starting at byte 2.
-    scans.push_back({std::string(packet.data() + 2, static_cast<size_t>(length - 6)),
-                     std::string(stamp.data(), strnlen(stamp.data(), kStampSize))});
-  }
+  for (int32_t i = 0; i < count; ++i) scans.push_back(FetchScan(scanner, i, count));
 
   // The batch id carries the moment the read ended.
   const std::string batchId = scannerId + FormatBatchTime(LocalTime(clock()));
   MemTable batch(MemTable::ScanRecordFields());
   batch.Open();
-  batch.Append();
-  batch.SetText("Barcode", scannerId);
-  batch.Post();
-  batch.Append();
-  batch.SetText("Barcode", batchId);
-  batch.Post();
+  AppendIdRow(batch, scannerId);
+  AppendIdRow(batch, batchId);
   for (const Scan& scan : scans) {
     batch.Append();
     batch.SetText("BarcodeType", "");
@@ -105,12 +125,7 @@
     for (int field : fields) {
       // A field the table does not have is left out of the key.
       if (field < 0) continue;
-      const FieldValue& value = rows[row].values[static_cast<size_t>(field)];
-      // A null value shows as "-"; otherwise the value's text is followed by its integer.
-      const std::string text = value.isNull ? "-" : value.text + std::to_string(value.integer);
-      // Each value is prefixed with its length, so neighbouring values cannot run together: "AB7"
-      // becomes "3:AB7".
-      key += std::to_string(text.size()) + ':' + text;
+      key += KeyPart(rows[row].values[static_cast<size_t>(field)]);
     }
     key += '\n';
   }
